When a control request goes to a device through split transactions, the OUT data stage we show can hold bytes that the device never took. The hub acknowledges the start-split, but the device's own answer comes later in the complete-split. If that answer is NAK, STALL or ERR, the refused bytes stay in the data stage. When the host sends them again, they appear twice, and everything decoded after them is shifted. Refused OUT data should not be part of the data stage. Data whose complete-split is missing from the capture should still be shown as it is today.

In a split OUT data stage, one packet for the device takes at least two transactions on the bus. The start-split carries the token and the data to the hub, and the hub acknowledges it. The complete-split comes later with a token and no data, and its handshake reports how the device answered. Only this second handshake says whether the device took the bytes.

The present code decides on the first one. For a split OUT token, `Classify` answers `Match::Data` when `sc == 0 && Acknowledged(t)`, which describes the start-split alone. The complete-split never gets that far, because `needed` contains `TRF_DATA` and a transaction without a data packet falls out as `Match::Other`. The loop in `LoadData` then passes over it with `continue`, so a refusal by the device leaves no trace.

Take a request whose data stage is one 8-byte packet. Transaction 12 is the start-split with an ACK from the hub, 13 is a complete-split answered NYET, 14 is a complete-split answered NAK, 15 is a new start-split with the same 8 bytes, and 16 is a complete-split answered ACK. Today both 12 and 15 count as data, so `pieces_` gets {12, 8} and {15, 8} and `dataBytes_` holds 16 bytes. With the change, transaction 14 takes the first piece back, and the result is 8 bytes with the single piece {15, 8}. A NAK from a busy device is normal flow control, so a healthy capture can contain this sequence.

The non-split branch does not have this problem. There, `Match::Data` asks for the token, the data and `Acknowledged(t)` in the same transaction, so the acknowledgement comes from the device itself. What has to change is therefore limited to the split branch and to the loop that collects the bytes.

The simplest approach would be to count the start-split only once an ACK complete-split has followed. I decide against it because a capture can lack the complete-split, for instance when it stops early. Those bytes are shown today, and they would silently disappear. I prefer to append the bytes as now and take them back only on an explicit refusal. Without any complete-split the result then stays what it is at present.

`Classify` needs two more answers for this, `Accepted` and `Refused`. An ACK (0xD2) maps to `Accepted`, while NAK (0x5A), STALL (0x1E) and ERR (0x3C) map to `Refused`. NYET (0x96) has to stay `Other`, because in a complete-split it only means that the hub has no result yet and the host will ask again. For the same reason I do not want to reuse `Acknowledged` here: it probably accepts NYET as well, which is right for a high-speed OUT but wrong for a complete-split. A complete-split with no handshake at all also stays `Other`, since it says nothing about the data.

STALL and ERR belong with NAK even though a retry does not always follow them. After a STALL the device has rejected the data, and the non-split branch does not count unacknowledged data either. After an ERR the hub could not finish the transaction with the device, so the host may repeat it, and keeping the first copy would again show the bytes twice. If no retry comes, the data stage ends up without these bytes, which callers will notice as a shorter data chunk.

The loop must also know whether the last piece is still waiting for its answer. Suppose 8 bytes are refused and the host repeats the complete-split, so that a second NAK follows without a new start-split. Removing the last piece on each NAK would then delete an earlier packet that the device had accepted, or call `pieces_.back()` on an empty vector. A local flag `unanswered` prevents this. It is set when a piece is appended and cleared by the first `Accepted` or `Refused`, and a refusal removes something only while it is set. The byte count stored in the piece tells how far to shorten `dataBytes_`, and this also works for a packet with zero bytes.

The `TRF_DATA` condition cannot simply disappear from `needed`. The checks further down for SETUP and for the status token rely on it, and a start-split IN without data would otherwise look like the status stage. A transaction without data therefore continues only when it is an OUT token in an OUT data stage, and it returns before those checks. It must also have `sc == 1`, so a start-split that lost its data packet is not mistaken for an answer. Split IN data stages keep their present classification.

A test should pin down the sequence above and expect 8 bytes located in transaction 15. Further cases worth having are a STALL with no retry, a repeated NAK after an accepted packet, a NYET followed by an ACK, and a start-split with no complete-split at all, where the bytes must remain. The summary and the text export both obtain their bytes through `MakeByteChunks`, so they should benefit without any change of their own.

@@ -11,7 +11,25 @@
 
 namespace {
 
-enum class Match { Other, Data, End };
+// Accepted and Refused are the device's answer, given in a complete-split, to the OUT data that
+// the start-split before it took to the hub.
+enum class Match { Other, Data, Accepted, Refused, End };
+
+// What the complete-split of an OUT start-split tells about the data. NYET (0x96) tells nothing:
+// the hub has no answer from the device yet, and the host asks again.
+Match CompleteSplitAnswer(const TransactionRecord& t) {
+  if (!(t.flags & TRF_HANDSHAKE)) return Match::Other;
+  switch (t.handshakePid) {
+    case 0xD2:  // ACK
+      return Match::Accepted;
+    case 0x5A:  // NAK
+    case 0x1E:  // STALL
+    case 0x3C:  // ERR
+      return Match::Refused;
+    default:
+      return Match::Other;
+  }
+}
 
 struct Matcher {
   BYTE address;
@@ -31,8 +49,12 @@
       if (t.tokenPid == dataToken && (t.flags & TRF_DATA) && Acknowledged(t)) return Match::Data;
       return Match::Other;
     }
-    constexpr BYTE needed = TRF_PREFIX | TRF_TOKEN | TRF_DATA;
+    constexpr BYTE needed = TRF_PREFIX | TRF_TOKEN;
     if ((t.flags & needed) != needed || t.address != address || t.endpoint != endpoint) return Match::Other;
+    // Without a data packet only the complete-splits of an OUT data stage matter: they carry the
+    // device's answer, while the handshake of the start-split is the hub's.
+    const bool hasData = (t.flags & TRF_DATA) != 0;
+    if (!hasData && (dataToken != 0xE1 || t.tokenPid != dataToken)) return Match::Other;
     ComPtr<IUsbPacket2> prefix;
     BYTE pid = 0;
     WORD hub = 0, port = 0;
@@ -40,6 +62,7 @@
     if (FAILED(db->GetPacket(t.firstPacket, &prefix)) || FAILED(prefix->GetPid(&pid)) || pid != 0x78 ||
         FAILED(prefix->GetSplitFields(&hub, &sc, &port, &se, &type, &crc)))
       return Match::Other;
+    if (!hasData) return sc == 1 ? CompleteSplitAnswer(t) : Match::Other;
     if (t.tokenPid == 0x2D) return sc == 0 ? Match::End : Match::Other;
     if (t.tokenPid == dataToken) {
       if (dataToken == 0x69) return sc == 1 ? Match::Data : Match::Other;
@@ -150,6 +173,9 @@
   constexpr ULONG kBatch = 64;
   TransactionRecord batch[kBatch];
   ULONG batchFirst = next_, batchCount = 0;
+  // Whether the last piece has had no answer from a complete-split so far. Without one in the
+  // capture the piece stays.
+  bool unanswered = false;
   for (ULONG i = next_; i < limit; ++i) {
     if (ranges && i - batchFirst >= batchCount) {
       batchFirst = i;
@@ -164,6 +190,16 @@
     }
     const Match m = matcher.Classify(database_, r);
     if (m == Match::End) break;
+    if (m == Match::Accepted || m == Match::Refused) {
+      // Refused data did not reach the device, and a retry brings it in a new start-split. An
+      // answer that is repeated must not take an earlier piece.
+      if (m == Match::Refused && unanswered) {
+        dataBytes_.resize(dataBytes_.size() - pieces_.back().second);
+        pieces_.pop_back();
+      }
+      unanswered = false;
+      continue;
+    }
     if (m != Match::Data) continue;
     ComPtr<IUsbPacket2> packet;
     const BYTE* bytes = nullptr;
@@ -174,6 +210,7 @@
     try {
       dataBytes_.insert(dataBytes_.end(), bytes, bytes + n);
       pieces_.emplace_back(i, n);
+      unanswered = true;
     } catch (const std::bad_alloc&) {
       return false;
     }
